A mistake in a .quen fixture file can go unnoticed today. A misspelt directive, a "###" line with no space after it, an expectation before the first case and a file that cannot be opened are all passed over in silence. A repeated result, error, message or throws line replaces the earlier one, and empty or contradictory expectations are accepted. A case can then pass while checking less than its author wrote. Loading should report each of these as a test failure that names the fixture file, with the line where there is one, and still load the remaining cases. Correct fixture files must load as before.

The loader's `load_file` turns a fixture file into `cScriptCase` values, and it is lenient in a way that hurts. When a directive's key is not one that it knows, the chain of comparisons on `key` simply ends without a final branch. The line has closed the code, because `in_code` is already false, and it leaves no other trace. For ordinary input that would be harmless, but here the input is the list of checks, so a lost line is a lost check.

Take a case with the lines `### error: SomeError` and `### mesage: out of range`. Under the present lines, `error` receives `SomeError`, while `mesage` matches nothing and `message` stays empty. The header describes `message` as a part of the exception's message, and an empty text is a part of any message, so the case probably passes on the error name alone. With the new lines, the same input gives a failure at the misspelt line, saying that `"### mesage: out of range"` is no known directive.

The second hole is the space after the hashes. The test is for `"### "`, so `###output: 5` is treated as a plain line. If it follows `### result: Integer 4`, then `in_code` is false and the line is dropped, and the author never learns that the output is not compared. If it comes directly after the code, it becomes part of the code and is run with it. The header says that a case's code reaches up to the next `###` line, so neither reading is the documented one.

I therefore handle a line that starts with `###` but not with `### ` before the plain-line branch. It is reported, it closes the code and it goes no further. I do not try to read it as the directive that it probably meant, because that would quietly add a second accepted spelling to the format. The author gets the line number and adds the space.

The remaining gaps are of the same nature. A directive before the first case meets `if (!current) continue;` and is skipped. That happens when the opening case line is itself mistyped, and then its expectations vanish with it. A second `result`, `error`, `message` or `throws` line overwrites the first by plain assignment, so an author who writes two `message` lines to check two fragments gets only the last one. `output` is different: it is meant to be repeated, and its lines are joined, so I leave that branch alone.

An empty text needs care as well. `### error:` with nothing after it stores an empty string, and that is also the value of a case that has no `error` line. The two cannot be told apart afterwards, so the moment of reading is the only place to notice it. The same holds for `message` and `throws`, which is why the three share `store_text`. An empty `output` remains valid, since a script may print an empty line, and an empty `result` sets `has_result`, so it is not lost.

Some mistakes show only when the whole case is known. A `message` without an `error` has no script error to belong to. A `result` beside an `error` or a `throws` cannot be met, because a run that ends in an exception gives no result. An `error` together with a `throws` asks for two different exceptions from one run. The order of expectation lines is free, so checking these at each line would wrongly report a `message` that is merely written above its `error`.

For that reason `check_expectations` runs after the reading loop, over the cases that this file has added. Remembering `cases.size()` before the loop is enough to find them, as the vector is shared by the files of a folder and only grows. The alternative is to check a case when the next one opens, but that needs a second call for the last case and is easy to get wrong. These reports use the line of the case directive, since no single expectation line is the wrong one.

A file that cannot be opened is the largest silent loss. The `std::ifstream` is used without a look at its state, so the first `getline` fails, the loop never runs and the file adds no case. `expect_every_case` only asserts that the number of cases is greater than the shard's index, so the other files of the folder would hide this. I report it and return at once. There is no line to point at, so I pass -1, which GoogleTest takes as a location without a line number.

How to report is the main decision. An extra text in `cScriptCase` that the run would return as its problem looks natural, but the struct lives in the header, and a mistake before the first case or an unreadable file has no case to carry it. Throwing from the loader would work without the header, yet it would stop at the first mistake and keep the sound cases from running. `ADD_FAILURE_AT` fits better: it is non-fatal, it takes a file and a line of my choosing, and the header already brings in GoogleTest.

With it, one run shows the mistakes of the whole folder, each at the place where it has to be mended, and the cases still run as far as they were understood. The signature and the returned list stay what the callers expect. The price is repetition: tests that split a folder into shards each load the folder, so each shard reports the same mistake again. I accept that, because a broken fixture should be rare and short-lived.

For a well-formed file nothing changes. The value is still cut at the first colon, the texts are stored as before, and a repeated line, although reported, still leaves the last text in place. I also leave plain lines after the expectations alone. Skipping them is what the comment above `load_file` describes, and files probably use that room for blank lines or remarks. Reporting them would turn a documented freedom into an error.

What still has to be checked is the existing fixture files. Any that hold a `###` line outside the documented format, such as a row of hashes used as a separator or a heading above the first case, will now fail on loading. I expect none, since the header lists the directives and gives no other use for such a line. If one turns up, the fixture should be corrected instead of the loader relaxed, because the loader cannot tell a remark from a misspelt check.

A test should write small files into a temporary folder and pin down the failures through GoogleTest's own means of expecting a non-fatal failure. The most useful inputs are the misspelt `mesage`, `###output: 5` after a result, a repeated `message`, an empty `### error:` and a `message` without an `error`. Just as important is the opposite direction: a file with `message` above `error`, several `output` lines and an empty `output` has to load without a report. An `### error:` with no text followed by a `message` gives two reports, one for each line's reason, and a test should not expect only one.

@@ -54,10 +54,54 @@
 // scanned.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reports a mistake in a fixture file as a failure of the running test, placed at the line of that
+// file (-1 when no line is to blame). The failure does not end the loading, so that one run shows
+// the mistakes of the whole folder.
+void report_mistake(const std::filesystem::path& path, int line, const std::string& mistake) {
+  ADD_FAILURE_AT(path.string().c_str(), line) << mistake;
+}
+
+void report_repeated(const std::filesystem::path& path, int line, const std::string& key) {
+  report_mistake(path, line, "\"### " + key + "\" is given twice in one case, only the last would count");
+}
+
+// Stores the text of an expectation that a case holds at most once. An empty text could not be told
+// from a missing line afterwards, so it has to be noticed here.
+void store_text(const std::filesystem::path& path, int line, const std::string& key, const std::string& value,
+                std::string& text) {
+  if (value.empty()) report_mistake(path, line, "\"### " + key + "\" has no text");
+  if (!text.empty()) report_repeated(path, line, key);
+  text = value;
+}
+
+// Reports expectations of one case that cannot be met or checked together. The lines may come in any
+// order, so this waits until the case is complete.
+void check_expectations(const std::filesystem::path& path, const cScriptCase& script) {
+  const std::string where = "case \"" + script.name + "\" ";
+  const bool has_error = !script.error.empty();
+  const bool has_throws = !script.throws.empty();
+  if (script.has_result && (has_error || has_throws)) {
+    report_mistake(path, script.line, where + "expects both a result and an exception");
+  }
+  if (has_error && has_throws) {
+    report_mistake(path, script.line, where + "expects both a script error and a non-script exception");
+  }
+  if (!script.message.empty() && !has_error) {
+    report_mistake(path, script.line, where + "expects a message but names no error");
+  }
+}
+
 // Reads the file as a small state machine: a case line opens a case and its code, any other
-// directive closes the code, and plain lines count only while the code is open.
+// directive closes the code, and plain lines count only while the code is open. Lines that break
+// the format are reported, since a check lost in silence would let its case pass.
 void load_file(const std::filesystem::path& path, std::vector<cScriptCase>& cases) {
   std::ifstream in(path);
+  if (!in) {
+    report_mistake(path, -1, "the fixture file cannot be opened");
+    return;
+  }
+  // The cases of earlier files are in the list already; those of this file start here.
+  const std::size_t first = cases.size();
   std::string line;
   int number = 0;
   cScriptCase* current = nullptr;
@@ -67,6 +111,12 @@
     // Files with Windows line ends would otherwise carry a carriage return into the code and the
     // expected texts.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Without the space the line would run as code, or be dropped once the code is closed.
+    if (starts_with(line, "###") && !starts_with(line, "### ")) {
+      report_mistake(path, number, "\"" + line + "\" has no space after ###");
+      in_code = false;
+      continue;
+    }
     if (!starts_with(line, "### ")) {
       if (current && in_code) current->code += line + "\n";
       continue;
@@ -89,9 +139,14 @@
       continue;
     }
     in_code = false;
-    // Expectations placed before the first case have nothing to belong to and are skipped.
-    if (!current) continue;
+    // A directive placed before the first case has nothing to belong to. Often the case line itself
+    // is mistyped.
+    if (!current) {
+      report_mistake(path, number, "\"" + line + "\" stands before the first case");
+      continue;
+    }
     if (key == "result") {
+      if (current->has_result) report_repeated(path, number, key);
       current->has_result = true;
       current->result = value;
     } else if (key == "output") {
@@ -100,13 +155,16 @@
       current->output += (current->has_output ? "\n" : "") + value;
       current->has_output = true;
     } else if (key == "error") {
-      current->error = value;
+      store_text(path, number, key, value, current->error);
     } else if (key == "message") {
-      current->message = value;
+      store_text(path, number, key, value, current->message);
     } else if (key == "throws") {
-      current->throws = value;
-    }
-  }
+      store_text(path, number, key, value, current->throws);
+    } else {
+      report_mistake(path, number, "\"" + line + "\" is no known directive");
+    }
+  }
+  for (std::size_t i = first; i < cases.size(); ++i) check_expectations(path, cases[i]);
 }
 
 }  // namespace
